The search tests do not cover a search that the user stops halfway with the unlink button and then starts again. A probe count, port position or named-host request left over from the stopped search could shorten or misdirect the next one, and the tests would still pass.

Please cover a silent box with the search stopped during the USB probes, on the first of two serial ports, and after a named host's first network probe. Stopping should show no message, and the next search should begin from its usual start. The link's behaviour itself should not change.

The link button and the unlink button both go through LinkBtnClick. With LinkBtn it starts a search unless the link is online, and with UnLinkBtn it always goes offline. That gives the user a simple sequence: start a search, stop it, start another. The second search has to behave as if the first had never run. LinkState holds SearchCount and LastPortIndex, and the machine holds the selected port and the request to start on the network, so there are several values that could survive the stop.

The present checks come close to this without reaching it. The ports case ends its second search with port_listings at 2 and an opened list of three names followed by an empty one, which shows that a repeated search lists the ports again. The named-host case clicks LinkBtn again and expects LinkUsb and one "usb" frame. Neither of those places presses UnLinkBtn before the repeated search. If the values were cleared only when a search fails, and not when one is stopped or started, these checks would probably not notice.

I want one shared step for the interruption, because the sequence is the same in all three phases. StopAndSearchAgain presses UnLinkBtn, checks that the search timer is off, that the window has the unlinked look and that no message box appeared, and then presses LinkBtn and checks that the search is running with "Search..." on the label. It calls Mark between the two presses, so Kinds(rig, rig.mark) covers the frames of the new search only. This also means the tests do not depend on whether the stop itself sends anything to the box, which is a separate question that I do not want to settle here.

The USB phase gets its own test, since the count matters there. With hid_present set and a silent box, five ticks send five "usb" frames. After the stop I expect nine more "usb" frames from nine ticks, and then a tenth tick that sends nothing and moves kind() to LinkCom. If the five ticks carried over, only four more USB probes would go out and the fifth tick would already leave USB, so the comparison with nine would fail. Five is an arbitrary point inside the phase; what matters is that it is neither the start nor the end.

For the serial ports I use two names, /dev/ttyS0 and /dev/ttyS1, and stop after one tick, when only the first has been opened. I then clear opened_ports and run two ticks. The list must be /dev/ttyS0 followed by /dev/ttyS1. With a position left over from the stopped search it would start at /dev/ttyS1 and go on to the empty name of the spent list. I also expect port_listings to be 2 here, because a stopped search must not let the next one reuse its old list.

The named host is the opposite risk: the request is meant for one search only, and that search is now cut short after a single network probe. The rig has hid_present set, so the next search must report LinkUsb and its first tick must send one "usb" frame. If the request were dropped only at the end of the network phase, kind() would be LinkTcp and the frame would be "tcp". The header says that later searches keep the usual order, so a stopped search should use the request up just as a failed one does.

I considered pressing LinkBtn twice without the stop, which also restarts a search when the link is not online. The route through UnLinkBtn is more useful, because it also covers going offline in the middle of a search. I also leave the label colour and the popup out of the shared step, since the interruption is about where the next search begins.

Nothing outside the tests has to change. The clearing is probably done when a search starts, which would satisfy all three cases, but the checks rely only on the observable result: the transport in use, the frames sent and the ports opened. The box stays silent in each case, so no handshake can end a search before the tick counts have been compared.

@@ -15,6 +15,19 @@
     out.push_back(kName[rig.transport.sent[i].kind]);
   }
   return out;
+}
+
+/// Stops the running search with the unlink button and starts the next one. The mark is set
+/// in between, so `Kinds(rig, rig.mark)` tells what the new search sent.
+void StopAndSearchAgain(LinkRig& rig) {
+  rig.machine.LinkBtnClick(LinkButton::UnLinkBtn);
+  EXPECT_FALSE(rig.machine.SearchTimerOn());
+  EXPECT_EQ(rig.host.linked, false);
+  EXPECT_TRUE(rig.host.messages.empty());  // stopped by the user, not failed
+  rig.Mark();
+  rig.machine.LinkBtnClick(LinkButton::LinkBtn);
+  EXPECT_TRUE(rig.machine.SearchTimerOn());
+  EXPECT_EQ(rig.host.LastText(), "Search...");
 }
 
 TEST(LinkSearch, UsbBoxAnsweringIsReadAfterThreeTicks) {
@@ -97,6 +110,24 @@
   EXPECT_FALSE(rig.machine.TransferTimerOn());
 }
 
+TEST(LinkSearch, ASearchStoppedOnUsbLeavesTheNextItsFullUsbPhase) {
+  LinkRig rig;
+  rig.box_alive = false;
+  rig.transport.hid_present = true;
+  rig.transport.ports = {"/dev/ttyS0"};
+  rig.machine.LinkBtnClick(LinkButton::LinkBtn);
+  rig.SearchTicks(5);
+  EXPECT_EQ(Kinds(rig, 0), std::vector<std::string>(5, "usb"));
+
+  StopAndSearchAgain(rig);
+  EXPECT_EQ(rig.machine.kind(), LinkUsb);
+  rig.SearchTicks(9);  // all nine probes again, not the four left over
+  EXPECT_EQ(Kinds(rig, rig.mark), std::vector<std::string>(9, "usb"));
+  rig.SearchTicks(1);  // the USB phase is spent, nothing sent
+  EXPECT_EQ(Kinds(rig, rig.mark).size(), 9u);
+  EXPECT_EQ(rig.machine.kind(), LinkCom);
+}
+
 TEST(LinkSearch, WithoutUsbAndPortsTheSearchStartsOnTheNetwork) {
   LinkRig rig;
   rig.box_alive = false;
@@ -144,6 +175,19 @@
   EXPECT_EQ(rig.machine.kind(), LinkUsb);
   rig.SearchTicks(1);
   EXPECT_EQ(Kinds(rig, 2), std::vector<std::string>{"usb"});
+
+  // So does the search after one that was stopped on the network.
+  LinkRig stopped;
+  stopped.box_alive = false;
+  stopped.transport.hid_present = true;
+  stopped.machine.SetNextSearchFromNetwork(true);
+  stopped.machine.LinkBtnClick(LinkButton::LinkBtn);
+  stopped.SearchTicks(1);
+  EXPECT_EQ(Kinds(stopped, 0), std::vector<std::string>{"tcp"});
+  StopAndSearchAgain(stopped);
+  EXPECT_EQ(stopped.machine.kind(), LinkUsb);
+  stopped.SearchTicks(1);
+  EXPECT_EQ(Kinds(stopped, stopped.mark), std::vector<std::string>{"usb"});
 }
 
 TEST(LinkSearch, EverySearchListsThePortsAfreshFromTheFirst) {
@@ -164,6 +208,20 @@
   EXPECT_EQ(rig.transport.opened_ports,
             (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyS1", ""}));
   EXPECT_EQ(rig.transport.port_listings, 2);
+
+  // A search stopped on the first port: the next one does not go on with the second.
+  LinkRig stopped;
+  stopped.box_alive = false;
+  stopped.transport.ports = {"/dev/ttyS0", "/dev/ttyS1"};
+  stopped.machine.LinkBtnClick(LinkButton::LinkBtn);
+  stopped.SearchTicks(1);
+  EXPECT_EQ(stopped.transport.opened_ports, std::vector<std::string>{"/dev/ttyS0"});
+  StopAndSearchAgain(stopped);
+  stopped.transport.opened_ports.clear();
+  stopped.SearchTicks(2);
+  EXPECT_EQ(stopped.transport.opened_ports,
+            (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyS1"}));
+  EXPECT_EQ(stopped.transport.port_listings, 2);
 
   // The box on the second port answers there.
   LinkRig found;
